The tests only sample the numbers that settings and task files keep. Of the enumerations the settings define, just three are tested, mostly at their last value. Two values could therefore change places, and old files would be misread while every test still passes. Set bytes are checked for one stray pattern on one set, and two of the codes for what started a run, like the code pages of the FTP session log, are not checked at all. Please pin the full order of the shared settings enumerations, every byte of their sets, and these two lookups.

The current ordinal test checks 7 and 8 for TBuResult, 9 for TFileSystem, and -1 and 5 for TInteraction. Its own comment says that each valid ordinal tested is the last of its enumeration. That shows where an enumeration ends, but it says nothing about the order of the values before the end.

The order matters more than the end. Settings and task files keep these enumerations by ordinal, and the shared header states that the order of the values must never change. If somebody sorts an enumeration or inserts a value in the middle, the code still compiles, and a stored number then silently means something else. A test is the natural place to catch this, because the compiler has no reason to complain.

Take TBuResult with brError and brWait exchanged, so that brWait becomes 5 and brError becomes 6. Under the present checks, ordinal 7 still gives brRepeat and ordinal 8 is still refused, so nothing fails. With the values listed in their stored order, the sixth entry is brError and its expected ordinal is 5. Ordinal(brError) then yields 6, and the test fails at that entry.

I therefore want one list per enumeration, written in stored order, and one template that walks it. ExpectStoredOrder compares Ordinal(value) with the position and OrdinalToEnum with the value. It then compares kOrdinalCount with the length of the list and asks for -1 and for the first number past the list, both of which must be refused. The count comparison makes the list complete: a value appended to an enumeration fails the test until it is added to the list as well.

A shorter alternative would be a table of counts alone, such as 8 for TBuResult and 10 for TFileSystem. It would notice an added or removed value but not an exchange, and the exchange is the change that damages old files. Writing the numbers next to each value would be as strict as a plain list, but the position already supplies the number, so the list is shorter and easier to compare with the declaration.

The template is called for many types, so a bare failure would not tell which enumeration is wrong. Passing a name as text would work, but it could drift away from the type. I use SCOPED_TRACE with __PRETTY_FUNCTION__ instead, which spells out the template argument. The enumeration code already relies on __PRETTY_FUNCTION__ to recognise named values, so this adds no new demand on the compiler.

I keep the existing ordinal test, because it gives the reason for refusing -1 before it is narrowed to a byte. The same danger exists at the other end and is not tested there. The number 256 narrowed to a byte is 0, which would be brOK, so a reader that narrowed first would accept a damaged number as a good result. OrdinalToEnum compares the int with the count, so 256 gives nothing today, and I add that check beside the one for 8.

THolder::TNested has twelve values, and today only the count of 12 is compared. I also ask for ordinal 11, which must give nL, and for 12, which must be refused. That ties the count to the conversion for an enumeration based on int and past ordinal 9, which none of the shared enumerations covers, since the longest of them, TFileSystem, ends at 9.

The set test reads 0xFE into TSecSelections and expects 0b10, because only bits 0 and 1 stand for values. The mask depends on the number of values, however, and TWindowAction and TFontStyle also form sets. The same 0xFE must leave 0b110 in a set of TWindowAction and 0b1110 in a set of TFontStyle. Neither of these results is checked today.

One byte has only 256 patterns, so I walk them all rather than pick more samples. For each byte the new helper expects ToByte to equal the byte masked with the valid bits, and contains to agree with the bit for each value. I pass the mask in as a literal, 0b11, 0b111 or 0b1111, instead of computing it from kOrdinalCount. A computed mask would repeat the formula under test and could be wrong in the same way.

StartedByCode is checked for 1 and 4 and for several numbers without a code, but 2 and 3 are missing from the rows. The table of codes holds PL at 2 and KS at 3, so if these two entries were exchanged, each existing row would still hold. I add both rows. The loop also prints no input when it fails, which is awkward for a table in which four rows expect an empty text, so I stream the number into the message.

FtpLogCodePage is the same kind of lookup, and I give it a table of its own next to the start codes. Its declared contract is 850 for 1, 65001 for 2 and 20127 for any other number. I include 0, because it is the regular ASCII encoding, and both 3 and -1, because these are the nearest numbers outside the known encodings. A mistake here would show the session log in the wrong characters without any error.

The lists have one cost: adding a value to an enumeration now also means adding it to the test. I accept that, because it makes the author stop at the point where the position of the new value matters. The comment above the test says that new values go at the end. An enumeration with a gap would fail as well, since the entry after the gap has an ordinal greater than its position, and that is right because OrdinalToEnum would refuse that value.

None of this changes the behaviour of the program. The expectations follow from the declared ordinals, from the mask in TEnumSet and from the documented lookups, so they should hold as the code stands. The new code uses std::initializer_list and std::uint8_t directly and std::nullopt is in use already, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also needs a correction, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the separator lookup in TSecSettings, the conversion of stored ordinals and set bytes
- * into enumerations, and the start-up values, locale formats and day names of the program state.
+ * Checks the separator lookup in TSecSettings, the order of the stored enumerations, the
+ * conversion of stored ordinals and set bytes into them, and the start-up values, start codes,
+ * log code pages, locale formats and day names of the program state.
  * Most tests walk a table or probe both sides of a limit. Locales and the date are passed in, so
  * the results do not hang on the machine's own settings.
  */
@@ -8,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "foundation/program_state.h"
 #include "platform/testing/qt_printers.h"
 
 namespace {
+
+// Expects E to have exactly the given values, with the ordinals 0, 1, 2, ... in this order, and
+// the numbers directly beside them to be refused.
+template <typename E>
+void ExpectStoredOrder(std::initializer_list<E> values) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names E in a failure
+  int ordinal = 0;
+  for (E value : values) {
+    EXPECT_EQ(Ordinal(value), ordinal);
+    EXPECT_EQ(OrdinalToEnum<E>(ordinal), value) << ordinal;
+    ++ordinal;
+  }
+  EXPECT_EQ(kOrdinalCount<E>, ordinal);
+  EXPECT_EQ(OrdinalToEnum<E>(-1), std::nullopt);
+  EXPECT_EQ(OrdinalToEnum<E>(ordinal), std::nullopt);
+}
 
 TEST(SecSettings, BDateSeparatorIsTheCharacterAfterThePlaceholder) {
   const struct {
@@ -41,9 +62,55 @@
   // TBuResult. The -1 must be refused before it is narrowed to a byte, where it would become 255.
   EXPECT_EQ(OrdinalToEnum<TBuResult>(7), TBuResult::brRepeat);
   EXPECT_EQ(OrdinalToEnum<TBuResult>(8), std::nullopt);
+  // Narrowed to a byte, 256 would become 0 and pass for brOK.
+  EXPECT_EQ(OrdinalToEnum<TBuResult>(256), std::nullopt);
   EXPECT_EQ(OrdinalToEnum<TFileSystem>(9), TFileSystem::fsFat);
   EXPECT_EQ(OrdinalToEnum<TInteraction>(-1), std::nullopt);
   EXPECT_EQ(OrdinalToEnum<TInteraction>(5), TInteraction::iaNone);
+}
+
+// Settings and task files keep these ordinals, so a changed order would misread old files. New
+// values go at the end of their enumeration and of its list here.
+TEST(StoredOrdinals, EnumerationsKeepTheirOrder) {
+  ExpectStoredOrder({TSecDirMode::sdNone, TSecDirMode::sdSubDir, TSecDirMode::sdSepDir,
+                     TSecDirMode::sdRootDir, TSecDirMode::sdRootDate, TSecDirMode::sdRootDrive});
+  ExpectStoredOrder({TSecSelection::ssDirs, TSecSelection::ssFiles});
+  ExpectStoredOrder({TAction::taRestore, TAction::taVerify, TAction::taCleanup});
+  ExpectStoredOrder({TDownMode::dmNone, TDownMode::dmPowerOff, TDownMode::dmShutdown,
+                     TDownMode::dmLogOff, TDownMode::dmRestart, TDownMode::dmIdleOff,
+                     TDownMode::dmHybrid});
+  ExpectStoredOrder({TSuspendMode::smNone, TSuspendMode::smStandby, TSuspendMode::smHibernate});
+  ExpectStoredOrder({TInteraction::iaPrompt, TInteraction::iaDelay, TInteraction::iaQuiet,
+                     TInteraction::iaErrorPrompt, TInteraction::iaQuietError,
+                     TInteraction::iaNone});
+  ExpectStoredOrder({TStatusStyle::ssDefault, TStatusStyle::ssNormal, TStatusStyle::ssOnTop,
+                     TStatusStyle::ssBehind});
+  ExpectStoredOrder({TIncludeMode::buInclude, TIncludeMode::buExclude});
+  ExpectStoredOrder({TACaptionType::ctNew, TACaptionType::ctNewTask, TACaptionType::ctBuTask});
+  ExpectStoredOrder({TEditStatus::esNew, TEditStatus::esChanged, TEditStatus::esSaved});
+  ExpectStoredOrder({TSizeMode::szAll, TSizeMode::szSmaller, TSizeMode::szLarger,
+                     TSizeMode::szBetween});
+  ExpectStoredOrder({TAutoStart::asNone, TAutoStart::asLogon, TAutoStart::asDaily,
+                     TAutoStart::asDailyAt, TAutoStart::asLogoff, TAutoStart::asWeekly,
+                     TAutoStart::asWeekDay, TAutoStart::asByRequest});
+  ExpectStoredOrder({TBuStatus::bsOK, TBuStatus::bsCanceled, TBuStatus::bsCancelAll,
+                     TBuStatus::bsFull, TBuStatus::bsBroken});
+  ExpectStoredOrder({TBuResult::brOK, TBuResult::brShutdown, TBuResult::brLogOff,
+                     TBuResult::brStandby, TBuResult::brHibernate, TBuResult::brError,
+                     TBuResult::brWait, TBuResult::brRepeat});
+  ExpectStoredOrder({TCharRepl::cpNot, TCharRepl::cpSimple});
+  ExpectStoredOrder({TIniLoc::ilNormal, TIniLoc::ilRegistry, TIniLoc::ilCommand});
+  ExpectStoredOrder({TFileSystem::fsNotAvail, TFileSystem::fsNtfs, TFileSystem::fsExtFat,
+                     TFileSystem::fsLtfs, TFileSystem::fsRemote, TFileSystem::fsReFS,
+                     TFileSystem::fsBTRFS, TFileSystem::fsCryptomat, TFileSystem::fsExt4,
+                     TFileSystem::fsFat});
+  ExpectStoredOrder({TSchedMode::smNormal, TSchedMode::smDiff, TSchedMode::smIncr,
+                     TSchedMode::smDiff2, TSchedMode::smIncr2});
+  ExpectStoredOrder({TWindowAction::waDefPos, TWindowAction::waChangeSize,
+                     TWindowAction::waToolTips});
+  ExpectStoredOrder({TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                     TFontStyle::fsStrikeOut});
+  ExpectStoredOrder({TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape});
 }
 
 enum class TThreeValues : std::uint8_t { tvZero = 0, tvOne = 1, tvTwo = 2 };
@@ -65,6 +132,8 @@
   EXPECT_EQ(OrdinalToEnum<TGapAfterOne>(3), std::nullopt);
   // Two-digit ordinals and names ending in letters that look like a cast's digits.
   EXPECT_EQ(kOrdinalCount<THolder::TNested>, 12);
+  EXPECT_EQ(OrdinalToEnum<THolder::TNested>(11), THolder::TNested::nL);
+  EXPECT_EQ(OrdinalToEnum<THolder::TNested>(12), std::nullopt);
 }
 
 TEST(StoredSets, ByteFormKeepsOnlyKnownValues) {
@@ -81,6 +150,26 @@
   EXPECT_EQ(read, TSecSelections{TSecSelection::ssFiles});
   EXPECT_EQ(read.ToByte(), 0b10);
   EXPECT_EQ(TSecSelections::FromByte(0), TSecSelections{});
+}
+
+// Reads all 256 bytes as sets of E. validBits has one bit for each value of E; it is written out
+// by the caller so that it does not repeat the computation under test.
+template <typename E>
+void ExpectOnlyBitsKept(int validBits) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names E in a failure
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto set = TEnumSet<E>::FromByte(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(set.ToByte(), byte & validBits) << byte;
+    for (int n = 0; n < kOrdinalCount<E>; ++n) {
+      EXPECT_EQ(set.contains(static_cast<E>(n)), ((byte >> n) & 1) != 0) << byte << " bit " << n;
+    }
+  }
+}
+
+TEST(StoredSets, AllBytesAreCutToTheEnumeration) {
+  ExpectOnlyBitsKept<TSecSelection>(0b11);
+  ExpectOnlyBitsKept<TWindowAction>(0b111);
+  ExpectOnlyBitsKept<TFontStyle>(0b1111);
 }
 
 TEST(ProgramState, StartUpValues) {
@@ -107,10 +196,21 @@
   const struct {
     int startedBy;
     const char* code;
-  } cases[] = {{0, ""}, {1, "WS"}, {4, "KP"}, {5, ""}, {-1, ""}, {99, ""}};
+  } cases[] = {{0, ""}, {1, "WS"}, {2, "PL"}, {3, "KS"}, {4, "KP"}, {5, ""}, {-1, ""}, {99, ""}};
   // Codes outside the known range, such as 5, -1 and 99, give an empty text just as 0 does, so
   // callers need no range check.
-  for (const auto& c : cases) EXPECT_EQ(StartedByCode(c.startedBy), QString::fromUtf8(c.code));
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartedByCode(c.startedBy), QString::fromUtf8(c.code)) << c.startedBy;
+  }
+}
+
+TEST(ProgramState, FtpLogCodePages) {
+  const struct {
+    int encoding;
+    int codePage;
+  } cases[] = {{0, 20127}, {1, 850}, {2, 65001}, {3, 20127}, {-1, 20127}};
+  // Only 1 and 2 have a page of their own; unknown numbers are read as US-ASCII, just as 0 is.
+  for (const auto& c : cases) EXPECT_EQ(FtpLogCodePage(c.encoding), c.codePage) << c.encoding;
 }
 
 TEST(LocaleFormats, FollowTheClockAndTheDateOrder) {
